The web integration can still hear from the main window after it has been told that the window is closing. If the window closes right after its first showing, the queued first-showing report arrives after the closing. A view build that finishes late is passed on as well. The closing is when the generated pages, "data.js" and "stats.js" go, so a later report can bring them back or open a page in a closed window. Make the closing the final report from the window. Reports before the closing should arrive as they do today.

The web integration learns three things from the window: its first showing, each finished view build, and its closing. At present `wire` delivers them in three unrelated ways. `ShowWatcher` filters the window's events and queues `firstShowing`, a direct connection carries `viewBuilt`, and a lambda in `closingHooks` calls `closing`. Each of these works alone, but none knows what the others have already delivered.

That matters because the closing is a clean-up. The comment in `wire` says that the generated pages, "data.js" and "stats.js" go at closing. The other two reports push the opposite way: the first showing opens the playlist page, and a finished view build makes the web view show the page for the selected node. If either arrives after `closing`, it can undo the clean-up or put work into a window that is gone from the screen.

The first showing can really arrive late. On the first `Show`, `eventFilter` removes itself, starts a zero-delay `QTimer::singleShot` with the integration as context, and clears `web_`. From then on the call is dropped only if the integration is destroyed. The closing does not destroy it, so a queued `firstShowing` stays queued while the closing hook runs.

Take a window that is shown and closed before control returns to the event loop. Under the present lines, `Show` queues the timer, the closing hook calls `closing()`, and the loop then delivers `firstShowing()`. The integration therefore sees `closing` followed by `firstShowing`. With the new lines the timer still fires, but it finds the window closed and makes no call, so the integration sees `closing` alone.

View builds have the same weakness. The collection views build a node reached by keyboard once the keys have rested for 200 ms. Suppose an arrow key is pressed and the window closes 50 ms later. If the event loop keeps running and that timer is not stopped, the build ends about 150 ms after the closing, and the direct connection hands `viewBuilt` to the integration. With the new lines that signal reaches an object that knows about the closing and drops it.

The common cause is that the state "the window has closed" is kept nowhere along the path of these reports. The watcher cannot know it, because the hook is a separate lambda. The connection cannot know it either, because it runs straight from `CollectionViews` to `WebIntegration`. So I want one object that all three reports pass through. `ShowWatcher` is the natural one to grow: it is already a child of the window and already holds a `QPointer` to the integration. As it will do more than watch for a show, I rename it `WindowReports`.

I considered smaller remedies. The hook could disconnect the views from the integration, but that does nothing for the queued timer, which is not a connection the hook can reach. The hook could also clear the watcher's `web_`, but the watcher clears that pointer itself as soon as it has queued the call, so nothing is left to clear. The watcher needs a different life cycle in any case, and keeping the rule in one class is easier to read than two separate cancellations.

A guard inside `WebIntegration` would be another option. I prefer to settle it here, because the order of the window's reports is the business of the code that produces them. The integration's public functions can also be called directly, and such calls should keep their present meaning. Only what travels through `wire` is affected.

In the new class, `closed_` starts as false and is set by `closing()`. A small predicate, `reporting()`, is true while the integration exists and the window has not closed, and both `firstShowing()` and `viewBuilt()` ask it at the moment of delivery. For the first showing that timing is the point: the decision has to be made when the timer fires and not when `Show` arrives, because the closing can fall in between. The timer now uses the reporting object as its context, and the `QPointer` covers an integration that has been destroyed by then.

I set `closed_` before calling `closing()` on the integration. If the integration's own clean-up leads to a view build, for instance by switching panels, that build would otherwise be reported in the middle of the closing. Whether `closing` does such a thing today I would still have to check, but with this order the answer does not matter. I do not suppress a second run of the hook: if the hook runs twice, `closing` is called twice, just as now.

What happens before the closing must not change. A view build that ends before the first showing is passed on today, and I keep that, since there is no reason in these lines to hold it back. The first showing is still queued at most once, because the event filter is removed on the first `Show`. The filter still returns false, so the window receives every event, and the zero delay still lets the window finish its own show handling.

Lifetimes need a short look, because the hook will hold a plain pointer to the reporting object where it held a `QPointer` to the integration before. The object is a child of the window, and the hooks are stored in the window, so no hook can run through the window once its children are gone. The integration may die earlier than that, which is why `web_` stays a `QPointer`. The view connection names the reporting object as its context, so it ends with that object. I use a lambda there because the class has no `Q_OBJECT` macro, and a lambda slot needs no meta-object of the receiver.

One case deserves a deliberate decision: a window that is shown again after it has closed. View builds would reach the integration today, and they will not afterwards. I accept this, because the closing hooks run after the settings are saved, which makes the closing the end of a run. Reopening the same window is therefore probably not supported, though that should be confirmed in the window's close handling.

A test should pin down the order with a real window. It should show and close the window without running the event loop in between, then process events and check that the generated files stay gone and no page is opened. A second case should close the window, call `rebuild()` on the collection views, and check the same. A third should show the window normally and check that the first showing and a later view build still take effect, so that the new rule cannot silence an open window.

@@ -1,9 +1,11 @@
 /*
  * Adapts the main window to what the web integration needs. WebWindowView forwards the check mark,
  * the status text and the panel calls to the window and its collection views, and
- * TitleActionsForWeb hands title actions to the copy and list integrations. wire connects the view
- * builds, installs a one-time show watcher and adds a closing hook. The watcher and the hook hold
- * QPointers, so an integration that has already been destroyed is skipped.
+ * TitleActionsForWeb hands title actions to the copy and list integrations. wire creates a
+ * WindowReports object and sends the first showing, the view builds and the closing through it to
+ * the integration. The closing is the last report: a showing or a view build that comes due later
+ * is dropped. The object holds a QPointer, so an integration that has already been destroyed is
+ * skipped.
  */
 #include "web_window_view.h"
 
@@ -22,41 +24,63 @@
 
 namespace {
 
-// Watches the window for its first showing; the window's own handler runs first.
-class ShowWatcher : public QObject {
+// Reports the window's life to the web integration: its first showing, the finished view builds
+// and its closing. The closing is the last of them, because the generated pages go then and a
+// showing or a view build reported afterwards could bring them back.
+class WindowReports : public QObject {
 public:
-    // The watcher is a child of the window, so it lives as long as the window.
-    ShowWatcher(QObject* window, WebIntegration* web) : QObject(window), web_(web) {
+    // The object is a child of the window, so it lives as long as the window. The closing hook,
+    // which the window keeps, can therefore point to it directly.
+    WindowReports(QObject* window, WebIntegration* web) : QObject(window), web_(web) {
         window->installEventFilter(this);
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // After the first Show the filter is removed and web_ is cleared, so firstShowing is
-        // queued at most once. The zero-delay timer lets the window finish its own show handling,
-        // and it uses the integration as context, so it is dropped if the integration is gone.
-        if (event->type() == QEvent::Show && web_) {
+        // After the first Show the filter is removed, so firstShowing is queued at most once.
+        // The zero-delay timer lets the window finish its own show handling. Whether the report
+        // is still wanted is decided when the timer fires, since the window can close and the
+        // integration can go in between.
+        if (event->type() == QEvent::Show) {
             watched->removeEventFilter(this);
-            QTimer::singleShot(0, web_.data(), &WebIntegration::firstShowing);
-            web_ = nullptr;
+            QTimer::singleShot(0, this, [this] { firstShowing(); });
         }
         // Returning false lets every event, Show included, go on to the window.
         return false;
     }
 
+    // A view build ran. Builds before the first showing are reported too.
+    void viewBuilt() {
+        if (reporting()) web_->viewBuilt();
+    }
+
+    // The window closes. The mark is set first, so that a view build which the integration
+    // causes while it cleans up is dropped as well.
+    void closing() {
+        closed_ = true;
+        if (web_) web_->closing();
+    }
+
 private:
+    void firstShowing() {
+        if (reporting()) web_->firstShowing();
+    }
+
+    // Whether a showing or a view build may still be reported: the integration exists and the
+    // window has not closed.
+    bool reporting() const { return web_ && !closed_; }
+
     QPointer<WebIntegration> web_;
+    bool closed_ = false; // set by the closing and never taken back
 };
 
 } // namespace
 
 void WebWindowView::wire(WebIntegration& web) {
-    QObject::connect(window_.views(), &CollectionViews::viewBuilt, &web,
-                     &WebIntegration::viewBuilt);
-    new ShowWatcher(&window_, &web);
+    // Owned by the window; it sees the first showing by itself.
+    auto* reports = new WindowReports(&window_, &web);
+    QObject::connect(window_.views(), &CollectionViews::viewBuilt, reports,
+                     [reports] { reports->viewBuilt(); });
     // Generated pages, "data.js" and "stats.js" go at closing.
-    QPointer<WebIntegration> w = &web;
-    window_.closingHooks.push_back([w] {
-        if (w) w->closing();
-    });
+    window_.closingHooks.push_back([reports] { reports->closing(); });
 }
 
 bool WebWindowView::webViewChecked() const {
